The forest map damage tests let faulty reads pass. After each damaged round, a raster is measured against the size of the undamaged map plus eight bytes, so a raster larger than a cut file could hold goes unnoticed, and polygon numbers are not checked at all. The whole-map check claims tiles from both files but looks only at polygons. The huge-count test skips files it fails to write. Tree tiles also outlive the generator they point to. Judge what is loaded against the files actually read, and make failures name their round.

The random test exists to show that a damaged map never makes the reader take more than the file holds. The check meant for this compares the cells of each raster, `map_rows_` times `map_cols_`, with `good_m.size() + 8`. That is the size of the undamaged raster map plus the eight bytes that one kind of damage appends. It is the largest size any round can write, not the size of the file that the current round wrote.

The difference matters most for files that are cut. Suppose the whole raster map has 300 bytes and a round cuts it to 40, and suppose a faulty reader still accepts an 8 by 8 raster whose cells are mostly missing. The present check compares 64 with 308 and passes, although 64 cells cannot come from 40 bytes. With the round's own size, and with the four bytes of the row and column counts included, the comparison is 68 against 40, and it fails as it should.

A second weakness is that each tree tile is checked alone. All the rasters come out of one file, so together they must fit in it. Four rasters of 20 by 10 cells from a 300-byte file pass today, because each 200 is below 308. Summed with their counts they need 816 bytes, which is more than the file has. I therefore add up the need over the tree tiles and compare the sum once, after the loop.

The polygon map has no such check at all, even though it is damaged in every round too. The record format gives each polygon a `u16` class code before its points, so the polygons kept can never number more than half the bytes of the file. This is a loose lower bound on what they need, since the points are not counted. It still catches a reader that believes a polygon count the file cannot back, and it uses only `polys_.size()`. Counting the points would need more of the `AmxSimplePoly` interface, which I would rather not tie this test to.

To have the right sizes, the round records `bad.size()` for each path right after the file is written. The loop already handles both files in one body, so choosing the variable by path is enough. I considered keeping the damaged strings themselves and searching them for the raster bytes. That would assume the reader stores the cells exactly as they stand in the file, which probably holds but is not this test's business.

Exact sizes are only fair if the tile holds nothing from an earlier round. Whether `loadForestData` empties `tree_tiles_` in every case still has to be checked, and the test should not depend on it. If an old raster stayed behind after a file was cut to nothing, it would be blamed on the wrong bytes. A small fixture function, `loadMaps`, therefore empties the vector and then loads. The very first load already starts from a tile without trees, so the reader is not put in a state it does not otherwise meet.

The checks themselves move into the fixture as `checkTiles`, which takes the two file sizes. The bounds of the tree tiles, the agreement between `map_` and its dimensions, the limit of eight tree tiles and the model range all stay as they are. The new raster comparison is stricter than the one it replaces, because no round writes more than the whole map plus eight bytes. The whole maps go through the same function first, which shows that the bounds accept undamaged input before any damage is judged by them.

An `ASSERT_LE` inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, the test asks `HasFatalFailure()` after the call and returns. Failures raised in a shared function also need to say which round they belong to, so each round sets a `SCOPED_TRACE` with its number. Without it, a failing bound among all the rounds gives nothing to start from.

The comment before the damage starts says that the whole maps give tree tiles from both files. The assertions after it look at the number of tiles and at the polygons and trees of the first one. If the raster file were ignored completely, a polygon map that yields two tiles would satisfy them, and every later raster check would pass with nothing to check. I add an assertion that some tree tile has a `map_`. The result of `buildTrees` is asserted there as well, as it already is in the rounds.

In the huge-count test, the lambda loads the maps only if `writeFile` succeeds and otherwise does nothing. On a full disk most of the files would go unread, their measured cost would stay small, and the budget check would pass. I count the files that could not be written or whose load returns false, and expect zero. Requiring a true result from the load is consistent with the random test, which demands it for arbitrary damage to both files.

I count there instead of asserting inside the lambda because `costliestHugeCount` calls it for nearly every byte offset with three values. A single persistent write failure would then print thousands of messages. Raising an integer also asks nothing of the allocator, so the measured totals do not shift. Emptying `tree_tiles_` only frees memory, and the watch counts requests, so the 16 MB budget keeps its meaning.

The last problem is the order of the fixture's members. `gen_` is declared after `s_`, so it is destroyed first, while the terrain inside `s_` still holds the tile and its tree tiles. Each tree tile keeps a pointer to its generator, and the generator is documented to stay alive as long as any of its tree tiles. Nothing probably goes wrong today, because no GL buffers are made here, but the fixture breaks the rule. Declaring `gen_` before `s_` fixes this for every way a test can end, which clearing the tiles in `TearDown` would do less plainly.

The edge case to watch is a file cut to zero bytes. The sum for that file must then be zero, and it is, because a tree tile without a raster adds nothing and one without polygons adds nothing either. Appended garbage raises the allowed size by exactly the eight bytes written. The order of the `rng()` calls does not change, so a given seed still produces the same damaged files.

@@ -1,8 +1,12 @@
 // Seeded damage to the forest maps of a builder scenery: changed bytes,
 // files cut anywhere and garbage appended. Whatever the bytes, reading the
-// maps ends, never reads past them, keeps the tree tiles inside their TIN
-// tile and the trees on the tree types there are.
+// maps ends, never reads past them, takes no more polygons and raster cells
+// than the files hold, keeps the tree tiles inside their TIN tile and the
+// trees on the tree types there are.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +66,42 @@
         Kbx::log.setLogLevel(level_);
     }
 
+    // Reads the maps into the tile emptied of tree tiles: what it holds
+    // afterwards comes from the files as they are now.
+    bool loadMaps() {
+        tile_->tree_tiles_.clear();
+        return reader_->loadForestData(tile_);
+    }
+
+    // The tree tiles lie inside the TIN tile, their trees are of the types
+    // there are, and all of them together hold no more than a polygon map
+    // and a raster map of these sizes can give.
+    void checkTiles(std::size_t poly_bytes, std::size_t raster_bytes) const {
+        ASSERT_LE(tile_->tree_tiles_.size(), 8u);
+        std::size_t poly_need = 0, raster_need = 0;
+        for (KbxRef<TzxTreeTile> const& tt : tile_->tree_tiles_) {
+            EXPECT_GE(tt->lat0_, tile_->latS() - 1e-9);
+            EXPECT_LE(tt->lat1_, tile_->latN() + 1e-9);
+            EXPECT_GE(tt->lon0_, tile_->lonW() - 1e-9);
+            EXPECT_LE(tt->lon1_, tile_->lonE() + 1e-9);
+            EXPECT_EQ(tt->map_ != nullptr, tt->map_rows_ > 0 && tt->map_cols_ > 0);
+            // A polygon takes at least its class code, a raster its two
+            // sizes and a byte per cell.
+            poly_need += tt->polys_.size() * sizeof(std::uint16_t);
+            if (tt->map_) raster_need += 2 * sizeof(std::uint16_t) + std::size_t(tt->map_rows_) * tt->map_cols_;
+            for (TzxTreeLevel const& l : tt->levels_)
+                for (TzxTree const& t : l.trees) EXPECT_LT(t.model, gen_.models_.size());
+        }
+        EXPECT_LE(poly_need, poly_bytes);
+        EXPECT_LE(raster_need, raster_bytes);
+    }
+
     Kbx::LogLevel const level_ = Kbx::log.getLogLevel();
+    // Before the scenery, so that it outlives the tree tiles pointing at it.
+    TzxForestGen gen_{nullptr};
     Scenery s_;
     TzxTinTile* tile_ = nullptr;
     std::string dir_;
-    TzxForestGen gen_{nullptr};
     KbxRef<TzxTerrainReader> reader_;
 };
 
@@ -82,15 +117,21 @@
     gen_.classes_.push_back({-1, {0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}});
 
     // Whole, the maps give tree tiles from both files, with trees.
-    ASSERT_TRUE(reader_->loadForestData(tile_));
-    reader_->buildTrees(tile_);
+    ASSERT_TRUE(loadMaps());
+    ASSERT_TRUE(reader_->buildTrees(tile_));
     ASSERT_GE(tile_->tree_tiles_.size(), 2u);
     ASSERT_FALSE(tile_->tree_tiles_[0]->polys_.empty());
     ASSERT_FALSE(tile_->tree_tiles_[0]->levels_[0].trees.empty());
+    ASSERT_TRUE(std::any_of(tile_->tree_tiles_.begin(), tile_->tree_tiles_.end(),
+                            [](KbxRef<TzxTreeTile> const& tt) { return tt->map_ != nullptr; }));
+    checkTiles(good_p.size(), good_m.size());
+    if (HasFatalFailure()) return;
 
     std::mt19937 rng(vttest::fuzzSeed(3907));
     int const rounds = vttest::fuzzRounds(150);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t poly_bytes = 0, raster_bytes = 0;  // of the files as damaged
         for (auto [path, good] : {std::pair{pmap, good_p}, std::pair{map, good_m}}) {
             std::string bad = good;
             switch (rng() % 4) {
@@ -107,21 +148,13 @@
                 }
             }
             ASSERT_TRUE(vttest::writeFile(path, bad));
+            (path == pmap ? poly_bytes : raster_bytes) = bad.size();
         }
         srandom(round);
-        ASSERT_TRUE(reader_->loadForestData(tile_));
+        ASSERT_TRUE(loadMaps());
         ASSERT_TRUE(reader_->buildTrees(tile_));
-        ASSERT_LE(tile_->tree_tiles_.size(), 8u);
-        for (KbxRef<TzxTreeTile> const& tt : tile_->tree_tiles_) {
-            EXPECT_GE(tt->lat0_, tile_->latS() - 1e-9);
-            EXPECT_LE(tt->lat1_, tile_->latN() + 1e-9);
-            EXPECT_GE(tt->lon0_, tile_->lonW() - 1e-9);
-            EXPECT_LE(tt->lon1_, tile_->lonE() + 1e-9);
-            EXPECT_EQ(tt->map_ != nullptr, tt->map_rows_ > 0 && tt->map_cols_ > 0);
-            EXPECT_LE(std::size_t(tt->map_rows_) * tt->map_cols_, good_m.size() + 8);
-            for (TzxTreeLevel const& l : tt->levels_)
-                for (TzxTree const& t : l.trees) EXPECT_LT(t.model, gen_.models_.size());
-        }
+        checkTiles(poly_bytes, raster_bytes);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -134,9 +167,11 @@
         std::string const good = vttest::readFile(path);
         ASSERT_FALSE(good.empty()) << name;
         ASSERT_LT(good.size(), 1024u) << name;
+        int unread = 0;  // files that cost nothing because nothing read them
         vttest::Costliest const worst = vttest::costliestHugeCount(good, [&](std::string const& bytes) {
-            if (vttest::writeFile(path, bytes)) reader_->loadForestData(tile_);
+            if (!vttest::writeFile(path, bytes) || !loadMaps()) ++unread;
         });
+        EXPECT_EQ(unread, 0) << name;
         EXPECT_LE(worst.total, 16u << 20) << name << ": a count of " << worst.value << " at byte " << worst.offset;
         ASSERT_TRUE(vttest::writeFile(path, good));
     }
